The application class states several shared steps more than once. Both string loaders carry their own copy of the code that turns a found text into bytes. The constructor connects four hooks and the destructor clears them from a separate list, so a hook added to one list and forgotten in the other would stay connected after the application object is gone. The five profile functions that work on a single entry each convert section and entry themselves. Please state each of these steps once. Callers must get the same strings, numbers and results as today.

I start with the two string loaders, because the repetition is plainest there. LoadStringFromResources and LoadHostStringFromProgram both declare a QString, run a lookup, return FALSE on a miss, assign the UTF-8 bytes to text and return TRUE. Only the lookup differs. The remark that text keeps what it held on failure stands in the first function alone, although the second behaves the same way.

The lookup is therefore the only thing that should remain in each loader. I move the rest into a small template, LoadFoundText, which takes the lookup as a callable and the target string. LoadStringFromResources passes a lambda around KvResources::FindString. LoadHostStringFromProgram first checks for a missing program module and then passes a lambda around that module's own FindString.

There is a tempting shortcut that I reject. KvResources also has a FindString overload that takes a module, so both loaders could seemingly go through it. That overload looks in the given module first and then continues along the program's order, which includes the language library. The comment above the host loader rules this out, since the library may use the same numbers for its own messages. If an id exists only in the library, the host loader returns FALSE today, and it must still do so.

The hooks are the part where the repetition can actually cause harm. The constructor sets the string loader, the host string loader, the message box handler and the data exchange handler. The destructor sets the same four to nullptr in its own list, in a different order. Nothing ties the two lists together. Whoever adds a fifth hook to the constructor has to remember the destructor, and a forgotten one would leave a function connected that may rely on App() after g_app is null.

A guard object held by the application would be the usual C++ answer, but it needs a new member and so a change to the class declaration, which other files include. A function ConnectHooks with a bool parameter gives the same assurance inside this file. Each hook has one line there, which passes either the suite's function or nullptr. The constructor calls it with true and the destructor with false.

One function can have only one order, so I have to choose between the two present ones. I take the destructor's order: data exchange, message box, string loader, host string loader. This leaves the teardown sequence exactly as it is. In the constructor the four setters now run in that order too. I see no effect from this, because the calls follow one another directly and each only replaces a handler. Each string loader setter also advances the loader generation, and there are still two such calls per direction.

The position of the teardown matters more than the order within it. The destructor ends the wait window and the splash window first, and only then clears the hooks. ConnectHooks(false) stands where the four calls stood, so those windows can still use the loaders and the message box while they close. The reset of g_app still comes last.

The lambda for a dialog's failed check becomes a named function, ShowFailedCheck, because the conditional expression in ConnectHooks needs a function pointer beside nullptr. It still calls AfxMessageBox with MB_OK | MB_ICONEXCLAMATION and the same text. It now passes a CString, which converts to the const char pointer that the text overload takes. The UINT overload of AfxMessageBox is no candidate for a CString, so the call stays unambiguous.

For the conversion to bytes I considered KvToCString, which already exists. It builds the string from the length of the UTF-8 data, whereas toUtf8().constData() handed to a CString stops at the first NUL. For ordinary text the two agree, but a profile value containing a NUL would come back longer than before. I do not want a cleanup to change that, so a local ToByteString keeps the present rule, and its comment says why it is not KvToCString.

The constructor also asks QFileInfo for completeBaseName twice, once for m_pszExeName and once for the help file. I take it once into baseName. For /opt/kv/View.2.bin the present lines give the name View.2 and the help file /opt/kv/View.2.hlp. With baseName holding View.2, the new lines give the same two values. When appName is null, as the transfer program passes it, m_pszAppName still falls back to m_pszExeName, so that assignment has to stay after the one for the name.

In the profile functions, the pair QString::fromUtf8(section), QString::fromUtf8(entry) appears in RemoveProfileEntry, GetProfileString, WriteProfileString, GetProfileInt and WriteProfileInt. CallForEntry takes the KvProfile function, the two names and any further arguments, and converts the names in one place. I prefer this to a class representing an entry, because such a class would need a method for each of the five operations and would only repeat the KvProfile interface. SetRegistryKey converts a single text, so it gains nothing from the helper and stays as it is.

A detail here is the treatment of null pointers. QString::fromUtf8 turns a null pointer into a null QString, while KvToQString turns it into an empty one that is not null. CallForEntry therefore keeps fromUtf8, and so do the fallback and the value. The fallback of GetProfileString is null by default, and it reaches KvProfile::GetString exactly as before. WriteProfileString still removes the entry for a null value before any conversion of that value, and it still writes an empty string as a value.

Numbers pass through unchanged. If an entry holds -1, KvProfile::GetInt gives the int -1, and GetProfileInt casts it to 4294967295 today. CallForEntry has a deduced return type, so it returns the same int, and the cast around the call gives 4294967295 again. A stored 5 comes back as 5 on both paths. The bool that KvProfile returns from its write and remove functions still becomes a BOOL in the member functions, whose signatures do not change.

Tests should pin the behaviour that could drift here. For the loaders, an unknown id should return FALSE and leave the target string untouched, and an id present only in the language library should stay unknown to the host loader. For the profile, a round trip of a string and of -1, the fallback for a missing entry, and removal through a null value cover all five functions. For the hooks, a test could destroy the application object and check that the message box setter and the two string loader setters then return nullptr as the handler they replace, provided the library reports its default that way, which still has to be checked.

@@ -4,7 +4,8 @@
  * connects string loading and message boxes to the resources and the suite's own box, and installs
  * itself as event filter. From then on each event passes through eventFilter to
  * PreTranslateMessage, where the splash and wait windows may take it. The profile functions
- * convert between byte strings and QString and leave storage to KvProfile.
+ * convert between byte strings and QString and leave storage to KvProfile. ConnectHooks lists the
+ * hooks once, for the constructor and the destructor alike.
  */
 #include "KvlWinApp.h"
 
@@ -27,22 +28,51 @@
 KvlWinApp* g_app = nullptr;
 CString g_outOfMemoryText;
 
-BOOL LoadStringFromResources(UINT id, CString& text) {
+// Qt text as the suite's UTF-8 bytes, up to the first NUL. KvToCString would also keep what
+// follows a NUL.
+CString ToByteString(const QString& text) { return CString(text.toUtf8().constData()); }
+
+// The part the string loaders share: find fills a QString and says whether there was a text.
+template <class Find>
+BOOL LoadFoundText(Find find, CString& text) {
   QString found;
   // On failure text keeps what it held.
-  if (!KvResources::FindString(id, found)) return FALSE;
-  text = found.toUtf8().constData();
+  if (!find(found)) return FALSE;
+  text = ToByteString(found);
   return TRUE;
+}
+
+BOOL LoadStringFromResources(UINT id, CString& text) {
+  return LoadFoundText([id](QString& found) { return KvResources::FindString(id, found); }, text);
 }
 
 // Host strings come from the program's own resources only: the language
 // library may use their numbers for its own messages.
 BOOL LoadHostStringFromProgram(UINT id, CString& text) {
-  QString found;
   const KvResourceModule* program = KvResources::ProgramModule();
-  if (program == nullptr || !program->FindString(id, found)) return FALSE;
-  text = found.toUtf8().constData();
-  return TRUE;
+  if (program == nullptr) return FALSE;
+  return LoadFoundText([program, id](QString& found) { return program->FindString(id, found); }, text);
+}
+
+// A dialog's failed data check is a message box like any other.
+void ShowFailedCheck(QWidget*, const QString& text) {
+  AfxMessageBox(ToByteString(text), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Connects the hooks to the suite's own functions, or puts their defaults back. A hook added here
+// is both set up by the constructor and cleared by the destructor.
+void ConnectHooks(bool connect) {
+  KvSetDataExchangeMessageHandler(connect ? &ShowFailedCheck : nullptr);
+  KvSetMessageBoxHandler(connect ? &KvlShowMessageBox : nullptr);
+  KvSetStringLoader(connect ? &LoadStringFromResources : nullptr);
+  KvSetHostStringLoader(connect ? &LoadHostStringFromProgram : nullptr);
+}
+
+// Calls one of KvProfile's functions for a single entry, with args after the entry's names. A null
+// name stays a null QString, where KvToQString would give an empty one.
+template <class Function, class... Args>
+auto CallForEntry(Function function, const char* section, const char* entry, const Args&... args) {
+  return function(QString::fromUtf8(section), QString::fromUtf8(entry), args...);
 }
 }  // namespace
 
@@ -62,16 +92,12 @@
   const QFileInfo info(KvToQString(exe));
   // Only the last extension is cut: /opt/kv/View.2.bin gives the name View.2 and the help file
   // /opt/kv/View.2.hlp.
-  m_pszExeName = info.completeBaseName().toUtf8().constData();
+  const QString baseName = info.completeBaseName();
+  m_pszExeName = ToByteString(baseName);
   m_pszAppName = (appName != nullptr && *appName != '\0') ? CString(appName) : m_pszExeName;
-  m_pszHelpFilePath = (info.path() + '/' + info.completeBaseName() + ".hlp").toUtf8().constData();
+  m_pszHelpFilePath = ToByteString(info.path() + '/' + baseName + ".hlp");
   setApplicationName(KvToQString(m_pszAppName));
-  KvSetStringLoader(&LoadStringFromResources);
-  KvSetHostStringLoader(&LoadHostStringFromProgram);
-  KvSetMessageBoxHandler(&KvlShowMessageBox);
-  // A dialog's failed data check is a message box like any other.
-  KvSetDataExchangeMessageHandler(
-      [](QWidget*, const QString& text) { AfxMessageBox(text.toUtf8().constData(), MB_OK | MB_ICONEXCLAMATION); });
+  ConnectHooks(true);
   // A filter on the application object sees events for all objects of the main thread before they
   // do.
   installEventFilter(this);
@@ -83,10 +109,7 @@
   // through App(), and both Destroy functions look up m_pMainWnd there.
   KvlWaitWindow::HideWaitWindowNow();
   KvlSplashWindow::HideSplashWindow();
-  KvSetDataExchangeMessageHandler(nullptr);
-  KvSetMessageBoxHandler(nullptr);
-  KvSetStringLoader(nullptr);
-  KvSetHostStringLoader(nullptr);
+  ConnectHooks(false);
   // After this App() returns null, which callers must expect during shutdown.
   if (g_app == this) g_app = nullptr;
 }
@@ -140,7 +163,7 @@
 void KvlWinApp::SetRegistryKey(const char* key) { KvProfile::SetRegistryKey(QString::fromUtf8(key)); }
 
 BOOL KvlWinApp::RemoveProfileEntry(const char* section, const char* entry) {
-  return KvProfile::RemoveEntry(QString::fromUtf8(section), QString::fromUtf8(entry));
+  return CallForEntry(&KvProfile::RemoveEntry, section, entry);
 }
 
 BOOL KvlWinApp::ReadProfileSection(const char* section, CMapStringToString& values) {
@@ -156,25 +179,23 @@
 }
 
 CString KvlWinApp::GetProfileString(const char* section, const char* entry, const char* fallback) const {
-  return KvProfile::GetString(QString::fromUtf8(section), QString::fromUtf8(entry), QString::fromUtf8(fallback))
-      .toUtf8()
-      .constData();
+  return ToByteString(CallForEntry(&KvProfile::GetString, section, entry, QString::fromUtf8(fallback)));
 }
 
 BOOL KvlWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
   // A null value removes the entry, while an empty string is written as a value.
   if (value == nullptr) return RemoveProfileEntry(section, entry);
-  return KvProfile::WriteString(QString::fromUtf8(section), QString::fromUtf8(entry), QString::fromUtf8(value));
+  return CallForEntry(&KvProfile::WriteString, section, entry, QString::fromUtf8(value));
 }
 
 UINT KvlWinApp::GetProfileInt(const char* section, const char* entry, int fallback) const {
   // A negative number wraps: a stored -1 comes back as 4294967295, and callers expecting a sign
   // must cast it back to int.
-  return static_cast<UINT>(KvProfile::GetInt(QString::fromUtf8(section), QString::fromUtf8(entry), fallback));
+  return static_cast<UINT>(CallForEntry(&KvProfile::GetInt, section, entry, fallback));
 }
 
 BOOL KvlWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
-  return KvProfile::WriteInt(QString::fromUtf8(section), QString::fromUtf8(entry), value);
+  return CallForEntry(&KvProfile::WriteInt, section, entry, value);
 }
 
 void KvlWinApp::BeginWaitCursor() {
